On the keypad display, an unlit segment disappears completely. Its label is hidden and only the plain background is left. A digit with few lit strokes therefore gives no hint of where its other strokes are, the operator cannot tell which indicator bar is lit by its position in the row, and an image with nothing lit looks like an empty panel. Every unlit segment should stay faintly visible in its place, as on a real LCD, and clearly weaker than a lit one. Which segments count as lit, where they sit and how the images alternate must stay the same.

The display keeps 80 QLabel objects in Image1, and DrawNextImage calls setVisible on each of them with the result of LCD::SegmentLit. A hidden label paints nothing, so an unlit segment leaves only the frame's own background, #c9d4b4. The cause of the problem is simply that nothing else is drawn at that place. The label is the only trace of the segment, and it is either dark or absent.

This matters most for the sixteen bars along the foot. They are identical in size and differ only by their position, BarLeft plus k times BarStep. If a single bar is lit, the operator has to estimate which one it is from its distance to the edge. It also matters for blinking, because a segment lit in only one of the two images vanishes on every other tick and leaves no mark of where it was.

The lit state must keep its present meaning. Lit answers from the label's isHidden, and the existing tests expect it to be true for all segments before the first image and to follow the image bits afterwards. So I cannot leave the labels visible and just switch their colour, since Lit would then report every segment as lit. Restyling would also mean setting style sheets on up to 80 labels at each tick, which is far more work than showing and hiding them.

The better way is to put the faint segments underneath the labels and leave the labels' behaviour alone. When a label is hidden it uncovers the faint segment, and when it is shown it covers it again. DrawNextImage needs no new logic for this, only a comment that says what hiding a label now reveals.

For the layer itself I consider three forms. A second set of 80 labels doubles the widgets, and any search for QLabel children would find them as well. Overriding paintEvent in LcdSegmentDisplay needs a declaration in its header, and I want to keep the change within this file. A small QWidget subclass in the anonymous namespace, UnlitSegments, avoids both problems: it is one child widget with one paintEvent that fills 80 rectangles. It has no signals or slots, so it does not need Q_OBJECT.

The faint rectangles must match the labels to the pixel, otherwise a pale edge shows beside a lit segment. At present ScaleSegmentImages works out the pixel geometry inline, including the minimum of one pixel in each direction. I move that calculation into a helper, SegmentRect, and both the labels and the layer use it. The arithmetic stays as it is, so the labels get the same geometry as today, and the two cannot drift apart if the scaling changes later.

Stacking order comes from the order of creation, because Qt places later siblings on top. The layer therefore has to be created in the constructor before the loop that makes the labels. It does not fill its own background, so the frame's colour shows through between the segments. I also make it transparent for mouse events, so that a click between the segments still reaches the frame as it does now.

The layer does not need to follow the display's size. Its rectangles depend only on the designed places and the fixed scaling, so it can compute them once in its constructor and size itself to reach from the display's top-left corner to the far edge of the last segment. Starting at the corner keeps its coordinates equal to those of the labels. In paintEvent it fills only the rectangles that intersect the area to be repainted, because a tick may change just a few segments.

For the colour I take #b8c3a3, which is 17 lower than the background in each of the three channels. That is enough to see the shape at rest and still far from the lit colour #1e261a, so a faint segment should not be mistaken for a lit one. The value is a matter of taste, and it stands as one named constant, so it is easy to adjust on a real screen.

Take an image whose first byte is 0x05 and whose other bytes are zero. Segments 0 and 2 are lit, and segment 1 is not. Under the present lines Lit gives true, false, true for these three, and the area of segment 1 is plain #c9d4b4. Under the new lines Lit gives the same three results, but the area of segment 1 is #b8c3a3. For a bar, take segment 64, designed at left 700 and top 6150 with width 450 and height 200. Scaling by 0.55 with the shift of 210 twips gives 175, 3383, 248 and 110 twips, which is a rectangle at pixel 12, 226 of 17 by 7 pixels. The label has that geometry before and after, and the faint bar takes exactly the same one.

A test should grab the display after drawing such an image and compare the pixel at the centre of a hidden label with the one at the centre of a shown label and with one in a gap between the segments. The three colours have to differ. It should also check that right after ScaleSegmentImages every label is shown, so that no faint segment is visible before the first image. The existing checks on Lit should hold unchanged, since the labels are still shown and hidden by the same condition.

@@ -1,14 +1,21 @@
 /*
- * Draws the 80 display segments as small labels that are shown or hidden. Layout computes the
+ * Draws the 80 display segments as small labels that are shown or hidden, above a layer that
+ * draws every segment faintly, so that a hidden one still shows its place. Layout computes the
  * designed places once, ScaleSegmentImages puts the labels there at reduced size, and
  * DrawNextImage alternates between the two images in LCD::Images. The ShowSecond flag lives in
  * that shared store, so two displays open together would take turns from each other.
  */
 #include "families/common/keypad/LcdSegmentDisplay.h"
 
+#include <QColor>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QRect>
+#include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "platform/Twips.h"
@@ -22,6 +29,9 @@
 constexpr int DigitLefts[4] = {700, 2900, 5100, 7300};
 constexpr int RowTops[2] = {300, 3300};
 constexpr int BarTop = 6150, BarLeft = 700, BarStep = 570, BarWidth = 450, BarHeight = 200;
+
+// An unlit segment: a little darker than the display's background, far lighter than a lit one.
+constexpr const char* UnlitColour = "#b8c3a3";
 
 std::vector<LCD::SegmentPlace> Layout() {
     std::vector<LCD::SegmentPlace> places;
@@ -46,6 +56,43 @@
     return places;
 }
 
+// The pixels segment n takes in the display. The labels and the layer beneath them both use it,
+// so that a lit segment covers its unlit one exactly.
+QRect SegmentRect(int n) {
+    const LCD::SegmentPlace p = LCD::ScaleSegmentPlace(DesignedSegmentPlace(n));
+    // At least one pixel each way, so that a thin stroke does not vanish when scaled.
+    return QRect(Px(p.left), Px(p.top), std::max(1, Px(p.width)), std::max(1, Px(p.height)));
+}
+
+// The layer beneath the labels: all segments drawn unlit, with the display's background showing
+// between them.
+class UnlitSegments : public QWidget {
+public:
+    explicit UnlitSegments(QWidget* parent) : QWidget(parent) {
+        setObjectName("UnlitSegments");
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        QRect all;
+        for (int n = 0; n < LCD::Segments; ++n) {
+            const QRect place = SegmentRect(n);
+            places_[static_cast<size_t>(n)] = place;
+            all = all.united(place);
+        }
+        // From the display's own corner, so that both count their pixels alike.
+        setGeometry(0, 0, all.right() + 1, all.bottom() + 1);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QPainter painter(this);
+        const QColor colour(UnlitColour);
+        for (const QRect& place : places_)
+            if (place.intersects(event->rect())) painter.fillRect(place, colour);
+    }
+
+private:
+    std::array<QRect, LCD::Segments> places_;
+};
+
 }  // namespace
 
 const LCD::SegmentPlace& DesignedSegmentPlace(int segment) {
@@ -61,6 +108,8 @@
     setFrameShadow(QFrame::Sunken);
     setAutoFillBackground(true);
     setStyleSheet("QFrame#Picture1 { background: #c9d4b4; }");
+    // Made before the labels: of two children, the later one lies on top.
+    new UnlitSegments(this);
     for (int n = 0; n < LCD::Segments; ++n) {
         auto* s = new QLabel(this);
         s->setObjectName(QString("Image1_%1").arg(n));
@@ -72,10 +121,8 @@
 
 void LcdSegmentDisplay::ScaleSegmentImages() {
     for (int n = 0; n < LCD::Segments; ++n) {
-        const LCD::SegmentPlace p = LCD::ScaleSegmentPlace(DesignedSegmentPlace(n));
         QLabel* s = Image1[static_cast<size_t>(n)];
-        // At least one pixel each way, so that a thin stroke does not vanish when scaled.
-        s->setGeometry(Px(p.left), Px(p.top), std::max(1, Px(p.width)), std::max(1, Px(p.height)));
+        s->setGeometry(SegmentRect(n));
         s->show();
     }
     LCD::Images().ShowSecond = false;
@@ -88,6 +135,7 @@
     // Opening a keypad session empties the images but leaves ImageReady set, so this test keeps
     // all segments lit until a new answer is stored.
     if (image.empty()) return;
+    // Hiding a label uncovers the unlit segment beneath it.
     for (int n = 0; n < LCD::Segments; ++n) Image1[static_cast<size_t>(n)]->setVisible(LCD::SegmentLit(image, n));
     images.ShowSecond = !images.ShowSecond;
 }
